The catalogue fixture's helpers work on a window whose list leaves out the two transports. Its cases for choosing, paying and ordering therefore do not reach those two offers. They are the likeliest pair to be confused: they share one object class and differ in price, name and extra value. Please let the fixture also work on a catalogue that lists the transports. Cover which of them given amounts pay for, what happens to a chosen one when the amounts drop, the orders they send, and the name, model, details and help they show. Existing cases must keep their results.

The fixture's Page() always looks up the catalogue in window, the member that the base fixture builds. Line(), Choose() and ShownLines() go through Page(), so they are tied to that one list. The comment on Line() says what the list holds: 18 offers without the transports, with the coaster at position 3. A case written with these helpers therefore cannot choose or buy a transport.

That matters because the two transports are unusual offers. Both are class 26, so the class id does not tell them apart. The first costs 24.2 and carries extra value 1, and the second costs 30.0 and carries extra value 2. If the page looked an offer up by its class, the player would get the wrong vessel, and offers with a class of their own would not reveal it.

The setting has to be in place before a window is built. AddCatalogueOffers takes showTransports as an argument when it fills the page, so the list is most likely fixed at construction. The base fixture constructs window before any test body runs, which means that changing the setting inside a test is too late for that window. I need a second window, built after the setting is stored.

One alternative is a fixture that stores the setting before the base constructor runs. It would need the settings capture to work before the base fixtures have set anything up, and I would have to check that first. Another is to build a local window in each new case, but then each case would repeat the lookups that Page(), Line() and Choose() already do. I prefer to let the existing helpers be pointed at another window.

So the fixture gets House(), which returns the second window when one exists and window otherwise, and Page() asks House() for its catalogue. ShowTransports() stores the setting, builds the second window with the sizes 600, 1024 and 768, and gives it amounts of 100 each, as the base fixture does for its own. The test owns the SettingsCapture and passes it in, so the setting holds for as long as the test body runs.

Two base helpers need the same treatment. SetAmounts() and Reply() in the base fixture call window directly, so a second window would never learn its gate or its amounts, and its first order would stay pending. I declare both again in CatalogueTest so that they go through House(). For a case that never calls ShowTransports(), House() is window and the messages carry the same gate and values as the base versions, so those cases behave as they do today. The class comment that credits the base fixture with amounts and replies has to change too.

Position 3 shows the difference clearly. With the present helpers, Choose(3) picks the coaster. After ShowTransports(), position 3 is the transport at 24.2, position 4 is the one at 30.0, and the coaster moves to 5. Buying position 3 with the first action must then send Order(26.0f, 1.0f, 1.0f), and buying position 4 with the second action must send Order(26.0f, 2.0f, 2.0f). The third word differs between these orders, so a lost extra value shows up at once. I check the class id at position 3 first, because a shifted list would otherwise give a confusing mismatch.

For the amounts, the useful inputs lie between the two prices. A second amount of 25.0 covers 24.2 but not 30.0, so only the first transport shows its buy button. The offers costing at most 25.0 are two at 21.0, one at 23.5 and the transport at 24.2, which makes the count 4. At 30.0 the second transport is payable as well, because CoversFirst() compares with >=, and the count becomes 8.

The other payment is eight times the price, and it needs its own inputs. A first amount of 200 covers 193.6 but not 240, and 240 covers both, since 30.0 times 8 is exactly 240 in a float. I avoid testing equality at 193.6, because 24.2 has no exact float value and the case would then depend on rounding. A last input of 193.0 and 24.0 falls just short of the first transport in both payments, so neither button may be visible, while three cheaper offers remain payable.

The choice should also follow the position and not the class. With the second transport chosen at 30.0, a drop to 25.0 must clear the choice, even though the other offer of class 26 is still payable. I check both facts together: Selected() becomes -1, and the first transport's buy button stays visible. A page that tested affordability by class would keep the choice and fail there.

Finally, the views of the two transports should agree wherever they depend on the class. The class sets mesh 2, has no speed and holds no materials, so each choice should show mesh 2, "Not applicable" for the speed and an empty materials line. The lantern already gives those two texts for the same missing data. Help should be asked for class 26 both times. I clear host.calls before each click, so that the second check cannot pass on the first transport's request. Only the name bar differs, with texts 413 and 414.

The ownership is simple. The second window is a unique_ptr member of CatalogueTest, which needs the <memory> header. As a member of the derived class it is destroyed before the base fixture's host and scene, which the window requires to outlive it. Some expectations, such as the class's mesh and the cheaper offers' prices, rest on the test's own class list and the fixed offers, so those values have to be checked against them when the cases are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,39 @@
 }
 
 // Clicks and ticks are passed straight to the page's handlers, so no test depends on mouse
-// positions. Amounts, time and server replies come from the base fixture's helpers.
+// positions. Time comes from the base fixture's helpers; amounts and server replies go to the
+// window that House() names.
 class CatalogueTest : public ehtest::GateWindowTest {
 protected:
     // The classes go through the base constructor so that they are in place before any test body
     // reads the page.
     CatalogueTest() : GateWindowTest(CatalogueClasses()) {}
+    // The base fixture's window, or the one with the transports once ShowTransports has built it.
+    EighthHouseWindow& House() { return transportHouse ? *transportHouse : window; }
+    // The list is made with the window, so the setting is stored first and a second window built.
+    // The test owns `settings`, which keeps the setting in place for the whole test body.
+    void ShowTransports(displaytest::SettingsCapture& settings) {
+        settings.Set(std::string(core::setting::kOvlShowTransports).c_str(), 1);
+        transportHouse = std::make_unique<EighthHouseWindow>(host, scene, 600, 1024, 768);
+        SetAmounts(100.0f, 100.0f);
+    }
+    // These two stand in for the base fixture's helpers, which know only its own window.
+    void SetAmounts(float first, float second) {
+        EighthHouseAmountsMsg amounts;
+        amounts.gate = ehtest::kGate;
+        amounts.first = first;
+        amounts.second = second;
+        House().OnAmountsUpdate(amounts);
+    }
+    void Reply() { House().OnOrderReply(true, "", ehtest::kGate); }
     // The result of the lookup is dereferenced unchecked, so the window must hold a catalogue
     // page.
-    CataloguePage& Page() { return *window.Find<CataloguePage>(kPageCatalogue); }
+    CataloguePage& Page() { return *House().Find<CataloguePage>(kPageCatalogue); }
     // The index is a position in the list as built, counted from zero, not a class id. The
     // fixture's window lists 18 offers without the transports, which puts the packet at 1, the
-    // mothership at 2, the coaster at 3 and the class 124 offer at 8. The index is not range
-    // checked.
+    // mothership at 2, the coaster at 3 and the class 124 offer at 8. After ShowTransports the
+    // transports stand at 3 and 4, and the offers from the coaster on move up by two. The index is
+    // not range checked.
     EighthHouseResourceLine& Line(std::int32_t index) {
         return *Page().Entries()[static_cast<std::size_t>(index)].line;
     }
@@ -92,6 +113,9 @@
     static std::vector<std::uint32_t> Order(float classId, float extra, float mode) {
         return {kOrderCatalogue, FloatBits(classId), FloatBits(extra), FloatBits(mode)};
     }
+
+    // Null until ShowTransports.
+    std::unique_ptr<EighthHouseWindow> transportHouse;
 };
 
 // Builds a new window for each value of the setting and compares the whole list, in order, with
@@ -248,6 +272,39 @@
     }
 }
 
+// Both transports are class 26 but cost 24.2 and 30.0, so amounts between pay for the first alone.
+TEST_F(CatalogueTest, EachTransportIsPaidByItsOwnPrice) {
+    displaytest::SettingsCapture settings;
+    ShowTransports(settings);
+    const struct {
+        float first;
+        float second;
+        bool cheaper;  // line 3, 24.2 or 193.6
+        bool dearer;   // line 4, 30.0 or 240.0
+        std::int32_t affordable;
+    } cases[] = {
+        {0.0f, 25.0f, true, false, 4},  // with two offers at 21.0 and one at 23.5
+        {0.0f, 30.0f, true, true, 8},
+        {200.0f, 0.0f, true, false, 4},
+        {240.0f, 0.0f, true, true, 8},
+        {193.0f, 24.0f, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SetAmounts(c.first, c.second);
+        EXPECT_EQ(Line(3).GetBuyButton().IsVisible(), c.cheaper) << c.first << " " << c.second;
+        EXPECT_EQ(Line(4).GetBuyButton().IsVisible(), c.dearer) << c.first << " " << c.second;
+        EXPECT_EQ(Page().GetList().GetSecondValue().GetText(), std::to_string(c.affordable) + " " + Text(404))
+            << c.first << " " << c.second;
+    }
+    // The choice is dropped although the other offer of the same class can still be paid.
+    SetAmounts(0.0f, 30.0f);
+    Choose(4);
+    EXPECT_EQ(Page().Selected(), 4);
+    SetAmounts(0.0f, 25.0f);
+    EXPECT_EQ(Page().Selected(), -1);
+    EXPECT_TRUE(Line(3).GetBuyButton().IsVisible());
+}
+
 // Follows one page through choosing, switching, choosing again and running short, so each block
 // relies on the state the previous one left.
 TEST_F(CatalogueTest, ChoosingWidensThePageAndChoosingAgainOrUnaffordableNarrowsIt) {
@@ -329,6 +386,21 @@
     Page().OnButtonClicked(&Page().GetHelpAction().GetIconButton());
     EXPECT_EQ(host.calls.back(), "help 124");
     EXPECT_EQ(Page().Selected(), 8);
+}
+
+// Only the extra value tells the gate which of the two transports is bought.
+TEST_F(CatalogueTest, TheTransportsAreOrderedByTheirExtraValue) {
+    displaytest::SettingsCapture settings;
+    ShowTransports(settings);
+    SetAmounts(1000.0f, 200.0f);
+    ASSERT_EQ(Line(3).ClassId(), 26);
+    Choose(3);
+    Page().OnButtonClicked(&Page().GetBuyAction1().GetIconButton());
+    EXPECT_EQ(LastOrder(), Order(26.0f, 1.0f, 1.0f));
+    Reply();
+    Choose(4);
+    Page().OnButtonClicked(&Page().GetBuyAction2().GetCaptionButton());
+    EXPECT_EQ(LastOrder(), Order(26.0f, 2.0f, 2.0f));
 }
 
 TEST_F(CatalogueTest, TheDetailLinesReadTheClassFile) {
@@ -373,6 +445,31 @@
     EXPECT_EQ(Page().GetSpecValue(4).GetText(), "");
 }
 
+// Each transport has its own name; model, details and help come from the class they share.
+TEST_F(CatalogueTest, TheTransportsShareModelDetailsAndHelp) {
+    displaytest::SettingsCapture settings;
+    ShowTransports(settings);
+    SetAmounts(1000.0f, 200.0f);
+    const struct {
+        std::int32_t index;
+        std::int32_t name;
+    } transports[] = {{3, 413}, {4, 414}};
+    for (const auto& t : transports) {
+        Choose(t.index);
+        Page().Update();
+        EXPECT_EQ(Page().GetNameBar().GetCaption().GetText(), Text(t.name)) << t.index;
+        EXPECT_EQ(Page().GetMeshView().GetMesh(), 2) << t.index;
+        // The class has neither speed nor materials.
+        EXPECT_EQ(Page().GetSpecValue(0).GetText(), "Not applicable") << t.index;
+        EXPECT_EQ(Page().GetSpecValue(4).GetText(), "") << t.index;
+        // Cleared so that the second pass cannot read the first one's request.
+        host.calls.clear();
+        Page().OnButtonClicked(&Page().GetHelpAction().GetIconButton());
+        ASSERT_FALSE(host.calls.empty()) << t.index;
+        EXPECT_EQ(host.calls.back(), "help 26") << t.index;
+    }
+}
+
 TEST_F(CatalogueTest, TheLinesAreRevealedInTurnAndTheModelTurns) {
     SetAmounts(1000.0f, 200.0f);
     Choose(1);
